`WagonSeatLayout::Rebuild` works out the spacing and the centred offsets of the seat grid with separate copies of the same arithmetic for columns and for rows. It also carries two column counts, the configured one and a corrected one, and the code below them switches between the two. A change to the padding rule or to the centring has to be made twice, and it is easy to miss one side. Please have each rule stated once and use a single column count throughout. Seat positions must stay exactly as they are for every capacity and layout.

`Rebuild` places seats in a grid, and a grid needs the same two facts on each axis: how far apart neighbours stand, and how far a given seat is from the middle. The present code works out both facts twice. `columnSpacing` starts at zero, and when there are at least two columns it becomes the smaller of `MaxColumnSpacing` and the padded width divided by the number of gaps. `rowSpacing` does the same with `MaxRowSpacing`, `length` and `LengthPadding`. Only the names and the order of one multiplication differ, and that order does not affect a float product.

The offsets repeat in the same way. `rowOffset` is the row index minus half of `rows - 1`, and `columnOffset` is the column index minus half of `columns - 1`, with an extra branch for a single column. The explanation is split as well: the padding rule is described only beside the columns, so a reader of the row block has to notice that it applies there too.

The extra branch comes from the two column counts. `columns` is the raw `layout->Columns`, while `cols` is 1 whenever the raw value is below 2. The index arithmetic uses `cols`, but the spacing and the offset use `columns`. With `Columns` equal to 0, the unguarded offset would be 0 minus -1 / 2, which is 0.5, so the `cols == 1` test is needed to force it to zero. If the count is corrected once and the raw value is not kept, the general formula gives 0 minus 0 / 2, which is already zero, and the branch has no job left.

So I take the count as `std::max(layout->Columns, 1)` and use it everywhere. Zero, negative values and 1 all become 1, and anything from 2 up is unchanged, which is exactly what `cols` holds today. The row count keeps its rounding up: 10 seats in 4 columns still give 13 / 4, which is 3 rows.

For the spacing I add a small function, `SeatSpacing`, in the unnamed namespace. It takes the count, the extent, the padding and the maximum, and returns zero for fewer than two seats. The padding expression also gets shorter. Today a negative padding selects 1.0 through a conditional, and any other value goes through `std::clamp` to the range 0 to 1. However, the clamp already turns a negative padding into 0, and 1 minus twice 0 is 1, so the conditional repeats what the clamp does. A padding of -0.5 gives a usable share of 1 both before and after.

The second function, `CentredOffset`, holds the index minus half of the count less one. I considered a single function that returns the finished displacement along an axis, but the spacing is the same for the whole grid while the offset changes per seat. Merging them would recompute the spacing for every seat or need a small object to carry it. Two plain functions keep the spacing outside the loop, where it is now. Private members would also work, but they would have to be declared in the header, and neither calculation needs anything from the component. Since the helpers use `int32_t` in their own signatures, I include `<cstdint>` directly.

A worked example for the spacing: 3 columns, a wagon width of 2, a padding of 0.1 and a maximum of 1. The present lines compute a share of 0.8, multiply it by 2 to get 1.6, and divide by 2 gaps for a spacing of 0.8. `SeatSpacing(3, 2, 0.1, 1)` takes the same steps to the same 0.8. The column offsets are -1, 0 and 1 in both versions, so the seats stand 0.8 apart around the centre line.

For a part-filled row, take 10 seats in 4 columns. Seat 9 is in column 1 of row 2. Its column offset is 1 - 1.5, or -0.5, and its row offset is 2 - 1, or 1, under the present lines and under the new ones. The last row therefore still keeps the places of a full row. I keep that remark in the loop, together with the one about filling from the back, because both concern the seat order and not the shared formula.

One odd case has to survive. A padding above 0.5 makes the usable share negative: 0.6 gives about -0.2, so the spacing is negative and the order along that axis is mirrored. That is questionable as tuning, but changing it would move seats, and this work must not move any. I also leave the `SetPosition` expression alone, so the order of the float operations stays the same.

The public signatures do not change, so callers need nothing. The existing checks on `IsSeatedShown` concern the riders' active flags, which this arithmetic does not touch. A test of the layout itself should read positions through `Seats()` and pin three cases: a single column from `Columns` 0, which must lie on the centre line; a part-filled last row; and a negative padding, which must match a padding of 0 on both axes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,23 @@
         cache[k] = std::make_shared<Engine::Mesh>(std::move(mesh));
     }
     return cache[k];
+}
+
+// The distance between neighbours when `count` seats share `extent` along one axis of the grid.
+// The padding is a share of the extent that comes off both sides, and a negative value means none.
+// With padding 0.1, extent 2 and 3 seats, 1.6 is shared by 2 gaps, giving 0.8 unless the maximum
+// spacing is smaller.
+float SeatSpacing(int32_t count, float extent, float padding, float maxSpacing) {
+    // A single seat has no neighbour to stand apart from.
+    if (count < 2) return 0.0f;
+    const float usable = 1.0f - 2.0f * std::clamp(padding, 0.0f, 1.0f);
+    return std::min(maxSpacing, usable * extent / static_cast<float>(count - 1));
+}
+
+// How many spacings the place `index` of `count` lies from the middle: 3 places give -1, 0 and 1,
+// and 4 give -1.5, -0.5, 0.5 and 1.5.
+float CentredOffset(int32_t index, int32_t count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
 }
 
 }  // namespace
@@ -96,10 +114,10 @@
     // Without a layout the seats still exist and are switched on, but keep the positions they had.
     if (capacity <= 0 || !layout) return;
 
-    const int32_t columns = layout->Columns;
-    const int32_t cols = columns < 2 ? 1 : columns;
+    // Zero and negative counts in the data mean a single column.
+    const int32_t columns = std::max(layout->Columns, 1);
     // Rounds up so that a part-filled row counts: 10 seats in 4 columns give 13 / 4 = 3 rows.
-    const int32_t rows = (capacity + cols - 1) / cols;
+    const int32_t rows = (capacity + columns - 1) / columns;
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
     const float length = glm::length(front - back);
     // When the two points coincide there is no direction to normalise, so the wagon's own forward
@@ -117,29 +135,14 @@
     else
         right = transform().Right();
 
-    float columnSpacing = 0.0f;
-    if (columns >= 2) {
-        // The padding comes off both sides, and a negative value means none. With padding 0.1,
-        // width 2 and 3 columns, 1.6 is shared by 2 gaps, giving 0.8 unless the maximum spacing is
-        // smaller.
-        const float kw = layout->WidthPadding < 0.0f ? 1.0f : 1.0f - 2.0f * std::clamp(layout->WidthPadding, 0.0f, 1.0f);
-        columnSpacing = std::min(layout->MaxColumnSpacing, kw * wagonWidth / static_cast<float>(columns - 1));
-    }
-    float rowSpacing = 0.0f;
-    if (rows >= 2) {
-        const float kl = layout->LengthPadding < 0.0f ? 1.0f : 1.0f - 2.0f * std::clamp(layout->LengthPadding, 0.0f, 1.0f);
-        rowSpacing = std::min(layout->MaxRowSpacing, length * kl / static_cast<float>(rows - 1));
-    }
+    const float columnSpacing = SeatSpacing(columns, wagonWidth, layout->WidthPadding, layout->MaxColumnSpacing);
+    const float rowSpacing = SeatSpacing(rows, length, layout->LengthPadding, layout->MaxRowSpacing);
     const glm::vec3 centre = (front + back) * 0.5f;
     for (int32_t i = 0; i < capacity; ++i) {
-        const int32_t c = i % cols;
-        const int32_t r = i / cols;
-        // Offsets are centred on zero: 3 rows give -1, 0 and 1, and the negative end points
-        // towards the back, so seats fill from there.
-        const float rowOffset = static_cast<float>(r) - static_cast<float>(rows - 1) / 2.0f;
-        // Four columns give -1.5, -0.5, 0.5 and 1.5. A part-filled last row keeps these places and
-        // is not centred again.
-        const float columnOffset = cols == 1 ? 0.0f : static_cast<float>(c) - static_cast<float>(columns - 1) / 2.0f;
+        // The negative end of the rows points towards the back, so seats fill from there.
+        const float rowOffset = CentredOffset(i / columns, rows);
+        // A part-filled last row keeps the places of a full one and is not centred again.
+        const float columnOffset = CentredOffset(i % columns, columns);
         _seats[static_cast<size_t>(i)]->SetPosition(centre + fwd * rowSpacing * rowOffset +
                                                     right * columnSpacing * columnOffset + up * layout->SeatHeight);
     }
